Opening a saved connection leaves no trace on the core's side. When an open is slow or fails, nothing shows whether the time went into the connection check or the schema read, or whether the schema came from the cache. A check that is answered with an error inside its outcome is passed over without a word. Please have the core report on stderr how the check and the schema step ended, under the connection id, with the time each database step took and the failure text where there is one. Replies and error texts to the page must stay as they are.

An open has two steps that reach the database. `open_connection` runs `SELECT 1` through `run_stoppable`, then either answers from `cached_schema` or calls `read_schema`, which runs a second job under the same `kOpenStepBound`. That bound is 60 seconds per step, so an uncached open can take close to two minutes and still succeed. The only output of all this is the reply, and a successful reply carries neither a duration nor the source of the schema.

The failure paths tell the page more, but only the page. A job that ends without a value becomes "connection check failed: " or "schema introspection failed: " plus the job's own text. A database error is handed on as it stands, with no mention of the step. There is also a quieter case: `ExecOutcome` has an optional `error` of its own, and the present code tests only the outer `std::expected`. An outcome carrying an error therefore passes for a good check, and the open goes on to the schema with no sign of it.

I want to report at the points where each step's result is already in hand. `run_stoppable` looks like a tempting central place, but it is a shared template that knows neither the step's name nor whether the value inside is an error, so it could only say that some job finished, threw, timed out or was stopped. In this file I can tell a timeout, a stop, a database error and a table count apart. Reporting inside `read_schema` rather than around its call also covers its other users; `refresh_schema` is probably one of them.

For the output I choose stderr through `std::fputs`. The headers this file includes offer no logging facility, and a single command file is a poor place to invent one. Commands run as tasks on a pool, so two opens can report at the same moment. I therefore build the whole entry as one string and write it in one call, which keeps entries from mixing. A driver text that contains a newline still spreads over several lines, and I accept that rather than alter the text.

Durations come from `steady_clock`, the same clock the cache and the job bound use, so a change of the wall clock cannot distort them. Each start time is taken just before its `run_stoppable` call, so the figure covers the whole step, including the TCP connect and the login when the check has to open the connection. A cache hit gets no duration, because no database job runs there. Its entry gives the number of tables instead, which also makes an unexpectedly empty cached schema easy to spot.

Take a connection with id `c1` whose check takes 120 ms and whose schema of 12 tables takes 850 ms to read. Today stderr receives nothing from these lines. With the change it receives "connection c1: connection check passed (120 ms)" and then "connection c1: schema read, 12 tables (850 ms)". If the check runs into its bound instead, the page still gets "connection check failed: timed out after 60 s", and stderr gets that same text after the id, followed by a duration of about 60000 ms.

The outcome with an inner error needs care. Calling it passed would make the log wrong, so it gets its own wording with the error text. I do not turn it into a failed open: that would change what the page receives, and it is a separate decision. The logged failure texts are the ones the page already gets, apart from this inner error. A driver text may name a host or a user, but the entries add neither the connection record nor any SQL.

A test should pin down that replies and error texts are identical to today's for a good check, a failed check, a cache hit and a failed schema read. If stderr is captured, it should match on the id, the step wording and the table count, and treat the milliseconds as any number. A second open within the cache's lifetime is a useful case, since it should report the check followed by the cache and no schema read.

@@ -1,6 +1,8 @@
 // Opening and closing a saved connection: the check query, then the schema from the cache while
 // it is young enough, otherwise read afresh.
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "commands/stoppable_job.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr auto kSchemaCacheTtl = std::chrono::seconds(300);
+
+// Reports a step of an open on stderr, in one call so that entries of commands running at the
+// same time do not mix.
+void log_step(const std::string& id, const std::string& what) {
+    const std::string entry = "connection " + id + ": " + what + "\n";
+    std::fputs(entry.c_str(), stderr);
+}
+
+// The same for a step that ran a database job, with the time since `started`.
+void log_step(const std::string& id, const std::string& what, std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_step(id, what + " (" + std::to_string(took.count()) + " ms)");
+}
 
 std::optional<std::vector<models::SchemaTable>> cached_schema(AppState& state, const std::string& id) {
     std::lock_guard lock(state.schema_cache.mutex);
@@ -26,10 +41,17 @@
 std::expected<std::vector<models::SchemaTable>, std::string> read_schema(AppState& state, const std::string& id,
                                                                          const models::ConnectionInfo& connection) {
     auto manager = state.conns;
+    const auto started = std::chrono::steady_clock::now();
     auto tables = run_stoppable<std::expected<std::vector<models::SchemaTable>, std::string>>(
         state, id, kOpenStepBound,
         [manager, connection](const db::Stop& stop) { return db::schema(manager, connection, stop); });
-    if (!tables.value) return std::unexpected("schema introspection failed: " + job_failure_text(tables, kOpenStepBound));
+    if (!tables.value) {
+        auto failure = "schema introspection failed: " + job_failure_text(tables, kOpenStepBound);
+        log_step(id, failure, started);
+        return std::unexpected(std::move(failure));
+    }
+    if (!*tables.value) log_step(id, "schema read failed: " + tables.value->error(), started);
+    else log_step(id, "schema read, " + std::to_string((*tables.value)->size()) + " tables", started);
     return std::move(*tables.value);
 }
 
@@ -44,15 +66,29 @@
     auto connection = store::find(*id);
     if (!connection) return std::unexpected(connection.error());
     auto manager = state.conns;
+    const auto started = std::chrono::steady_clock::now();
     // The check opens the connection: the TCP connect and the login have bounds of their own,
     // the step as a whole has this one, and a Stop or a close of the connection ends it.
     auto checked = run_stoppable<std::expected<models::ExecOutcome, std::string>>(
         state, *id, kOpenStepBound, [manager, connection = *connection](const db::Stop& stop) {
             return db::execute(manager, connection, "SELECT 1", stop);
         });
-    if (!checked.value) return std::unexpected("connection check failed: " + job_failure_text(checked, kOpenStepBound));
-    if (!*checked.value) return std::unexpected(checked.value->error());
-    if (auto cached = cached_schema(state, *id)) return models::to_json(*cached);
+    if (!checked.value) {
+        auto failure = "connection check failed: " + job_failure_text(checked, kOpenStepBound);
+        log_step(*id, failure, started);
+        return std::unexpected(std::move(failure));
+    }
+    if (!*checked.value) {
+        log_step(*id, "connection check failed: " + checked.value->error(), started);
+        return std::unexpected(checked.value->error());
+    }
+    // An error inside the outcome does not end the open, but it is not a clean pass either.
+    const auto& inner = (*checked.value)->error;
+    log_step(*id, inner ? "connection check answered with an error: " + *inner : "connection check passed", started);
+    if (auto cached = cached_schema(state, *id)) {
+        log_step(*id, "schema from the cache, " + std::to_string(cached->size()) + " tables");
+        return models::to_json(*cached);
+    }
     auto tables = read_schema(state, *id, *connection);
     if (!tables) return std::unexpected(tables.error());
     cache_schema(state, *id, *tables);
